BookImportTest only ever imports from workbooks, yet SheetImport also accepts any ImportRows source, whose row numbers may leave gaps and whose cells arrive as text with a flag for number cells. No check here covers that entrance, so a mix-up of row number and position, or a lost number flag, could go unnoticed. Please add cases that import streamed rows and check the reported row numbers, automatic numbering, the treatment of number cells against text cells, and that a cancel during checking stops the reading and stores nothing. The existing checks should stay as they are.

SheetImport has two public run overloads. One takes a SpreadsheetReader, the other takes an ImportRows, an abstract source that hands over one row at a time through next() and reports its highest number through lastRow(). BookImportTest exercises only the first overload: its rows come out of a workbook that is written to a temporary folder and opened again. The second overload is a contract of its own, and this file is the natural place to pin it down for books.

The contract differs from a worksheet in ways that matter. According to the declaration of ImportRows, row numbers are positive and ascending, may leave numbers out, and name the rows in the result. A worksheet starts its data at row 2 and runs without gaps, so for a sheet the row number is always the position plus a constant. An import that derived one from the other would give the right answer for a sheet and the wrong one for a stream.

The automatic numbering check just before the place for the streamed case shows the limit. It expects the failed rows "2,3,4," on a second run, which are consecutive numbers. Code that counted rows from 2 would satisfy it just as well as code that used the number returned by next(). With rows numbered 7, 30 and 31, the two behaviours separate: counting from 2 gives books 2, 3 and 4, while the contract gives 7, 30 and 31.

I need a source to drive this. The cheapest honest one is a small ImportRows subclass in the anonymous namespace, StreamedRows, which holds a list of rows. Each row has its number, its cells and the positions that the file is supposed to hold as numbers. lastRow() returns the number of the last row, and next() returns 0 once the list is used up, as the interface asks.

I considered wrapping a SpreadsheetReader in an ImportRows so that the existing workbooks could be reused. That would bring back exactly the consecutive numbering I want to get away from, and the number flags would again be whatever the reader decides. Reading a real MARC file would involve a parser that has nothing to do with the import itself. A list in memory lets each case state its numbers and flags directly.

The interface asks for one cell per layout column, whereas book() fills only the first nine. StreamedRows therefore pads every row to the length of kTitles, and it sizes the flag vector the same way. A row given without any cells then becomes a full row of empty texts, which is how I express a blank row. The small helper cellsOf turns the values of book() into text, so the streamed cases keep the same plain rows as the others.

The first case runs on both engines, because repeats and stored rows meet the database there. It hands over rows 1, 4, 5, 9 and 12. Row 1 stores A1, row 4 repeats A1, row 5 is blank, row 9 has no title and row 12 stores C1. I expect "4,9," as the failed rows, two imported books and one blank row. The reason for row 4 must be 编号“A1”与第1行重复, so the row that is referred to is checked as well as the row that fails.

That input also shows what an import counting positions would say: the failures would be the second and the fourth row, and the text would be "2,4," or, with a title row assumed, "3,5,". Neither equals "4,9,". The numbers that are left out must not turn up as blank rows either, which is why I compare blankRows with exactly 1 and do not merely check that it is positive.

Progress belongs in the same case. With setProgressInterval(0), the callback is documented to come for every row, and it also comes once at the end of each phase. I collect the rows reported while checking and require that the last row number, 12, is among them. I do not compare the entire sequence, because the interface leaves open whether the final call repeats a row, and a test should not fix something the contract does not promise.

Cancelling deserves its own case, since a stream can be long and the point of handing rows over one at a time is not to read more than necessary. I use 1500 rows with even numbers, and the callback returns false from row number 600 on. That is the 300th row, so the source must have handed over fewer than 1500 rows when run() returns. I check only this bound and not an exact 300, because the import may legitimately read a little ahead.

The same case confirms that the result is cancelled without an error text, that the Writing phase is never entered and that the table stays empty. Afterwards a new source with the same rows goes through the same SheetImport object and must import all 1500 of them. A new source is needed because StreamedRows, like a real stream, can be read only once. The full run also shows that handedOver() reaches the end when nobody cancels, so the bound on the cancelled run means something.

The number flags are the other part that a workbook hides. The barcode text 110101199001011008 has 18 digits: flagged as a number cell, its row must fail, because its digits may not be the typed ones; given as text, it must be stored unchanged. For the price the flag works the other way round. 0.30000000000000004 in a number cell is rounded to 0.3, while the same text in a text cell is not a valid amount. Four rows cover these four combinations, and the expected failures are "1,4,".

Using the same text with and without the flag is deliberate. If the flags were ignored and every cell were taken as text, row 1 would go in and row 3 would fail. If every cell were taken as a number, rows 1 and 2 would fail and row 4 would go in. Only an import that passes each flag on to the right column produces "1,4,". I also read back the stored barcode of N2 and the price of N3, so the values are checked along with the list of failures.

The cancelling, numbering and flag cases run on the default SQLite library only. What they check is decided while rows are read and converted, which should not depend on the engine, and the first case already takes streamed rows through both. The existing checks stay untouched. Besides the cases, the file needs the standard headers for std::move and std::vector, and its opening comment should say that BookImportTest now also hands over rows without a workbook.

@@ -4,7 +4,8 @@
  * kind, checks every row, and writes the good rows in one transaction, returning a Result with the
  * imported count, failed rows and their reasons, blank rows, and the cancel, error and
  * unknown-outcome state. BookImportTest drives SheetImport directly on both engines, including
- * cancels, thrown errors, a failing COMMIT and a lost server session. InExcelDataScreenTest drives
+ * cancels, thrown errors, a failing COMMIT and a lost server session, and hands it rows without
+ * a workbook through StreamedRows, whose row numbers may leave gaps. InExcelDataScreenTest drives
  * the TInExcelDataFm screen through its buttons, with a RecordingMessenger supplying file-dialog
  * and confirm answers.
  */
@@ -34,6 +35,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The title row in sheet column order; book() fills cells by these positions, and the screen's
@@ -87,6 +91,49 @@
         qWarning("%s", qPrintable(error));
     return sheet;
 }
+
+// The values of a book() row as text, the form in which an ImportRows hands them over.
+QStringList cellsOf(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << v.toString();
+    return cells;
+}
+
+// Rows handed over one at a time, as a file read as a stream gives them: each has a number of its
+// own, and numbers may be left out. Like a stream it can be read once; handedOver() tells how far
+// the import read.
+class StreamedRows : public ImportRows
+{
+public:
+    struct Row
+    {
+        int number = 0;
+        QStringList cells = {};      // missing cells at the end are empty
+        QList<int> numberCells = {}; // the positions the file holds as numbers
+    };
+    explicit StreamedRows(QList<Row> rows) : rows_(std::move(rows)) {}
+
+    int lastRow() const override { return rows_.isEmpty() ? 0 : rows_.last().number; }
+    int next(QStringList& cells, std::vector<char>& numbers) override
+    {
+        if (handedOver_ == rows_.size())
+            return 0;
+        const Row& row = rows_.at(handedOver_++);
+        cells = row.cells;
+        cells.resize(kTitles.size());
+        numbers.assign(size_t(kTitles.size()), char(0));
+        for (int column : row.numberCells)
+            numbers[size_t(column)] = 1;
+        return row.number;
+    }
+    qsizetype handedOver() const { return handedOver_; }
+
+private:
+    QList<Row> rows_;
+    qsizetype handedOver_ = 0;
+};
 
 // Sorted by number text, so expected lists are given in that order.
 QStringList numbers(const Database& db)
@@ -257,6 +304,40 @@
         QCOMPARE(
             lib.db().scalar(QStringLiteral("select 名称 from 图书 where 编号 = 'C1'")).toString(),
             QStringLiteral("三"));
+    }
+
+    // Streamed rows are named by the numbers they come with, not by their position.
+    void streamedRowsKeepTheirNumbers_data() { addEngines(); }
+    // Row 4 repeats the A1 of row 1, row 5 is blank and row 9 has no title. The numbers left out
+    // between the rows are no blank rows.
+    void streamedRowsKeepTheirNumbers()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        StreamedRows rows(QList<StreamedRows::Row>{
+            {1, cellsOf(book(QStringLiteral("A1"), QStringLiteral("一")))},
+            {4, cellsOf(book(QStringLiteral("A1"), QStringLiteral("二")))},
+            {5, {}},
+            {9, cellsOf(book(QStringLiteral("B1"), QString()))},
+            {12, cellsOf(book(QStringLiteral("C1"), QStringLiteral("三")))}});
+        SheetImport import(lib.db(), BookImport::layout());
+        import.setProgressInterval(0);
+        QList<int> checked;
+        const SheetImport::Result result =
+            import.run(rows, false, [&](SheetImport::Phase phase, int row) {
+                if (phase == SheetImport::Phase::Checking)
+                    checked << row;
+                return true;
+            });
+        QVERIFY2(result.stored(), qPrintable(result.error));
+        QVERIFY(checked.contains(12));
+        QCOMPARE(result.failedRowsText(), QStringLiteral("4,9,"));
+        QCOMPARE(result.failed.value(4), QStringLiteral("编号“A1”与第1行重复"));
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.blankRows, 1);
+        QCOMPARE(numbers(lib.db()), (QStringList{QStringLiteral("A1"), QStringLiteral("C1")}));
     }
 
     // A cancel or a failure while the rows are checked, or inside the final transaction
@@ -349,6 +430,38 @@
         QCOMPARE(bookCount(lib.db()), 1500);
     }
 
+    // A cancel while streamed rows are checked ends the reading too. The rows have the even
+    // numbers 2 to 3000, so number 600 comes well before the end of the stream.
+    void cancelledStreamIsReadNoFurther()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        QList<StreamedRows::Row> given;
+        for (int i = 1; i <= 1500; ++i)
+            given << StreamedRows::Row{2 * i, cellsOf(book(QStringLiteral("N%1").arg(i),
+                                                           QStringLiteral("书%1").arg(i)))};
+        SheetImport import(lib.db(), BookImport::layout());
+        import.setProgressInterval(0);
+        StreamedRows rows(given);
+        bool writing = false;
+        const SheetImport::Result stopped =
+            import.run(rows, false, [&](SheetImport::Phase phase, int row) {
+                writing = writing || phase == SheetImport::Phase::Writing;
+                return row < 600;
+            });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.error, QString());
+        QVERIFY(!writing);
+        QVERIFY(rows.handedOver() < given.size());
+        QCOMPARE(bookCount(lib.db()), 0);
+
+        StreamedRows whole(given);
+        const SheetImport::Result again = import.run(whole, false);
+        QVERIFY2(again.stored(), qPrintable(again.error));
+        QCOMPARE(whole.handedOver(), given.size());
+        QCOMPARE(again.imported, 1500);
+    }
+
     // The first row with a number is refused by the database: a later good row with the
     // same number goes in, and one after that is the repeat of the stored row.
     void numberCountsOnceItsRowIsStored_data() { addEngines(); }
@@ -509,6 +622,23 @@
         QCOMPARE(bookCount(lib.db()), 3);
     }
 
+    // The automatic number of a streamed row is the number it comes with, gaps included.
+    void autoNumberUsesStreamedNumbers()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        StreamedRows rows(QList<StreamedRows::Row>{
+            {7, cellsOf(book(QStringLiteral("X"), QStringLiteral("一")))},
+            {30, cellsOf(book(QString(), QStringLiteral("二")))},
+            {31, cellsOf(book(QStringLiteral("X"), QStringLiteral("三")))}});
+        const SheetImport::Result result =
+            SheetImport(lib.db(), BookImport::layout()).run(rows, true);
+        QVERIFY2(result.stored(), qPrintable(result.error));
+        QCOMPARE(result.failedRowsText(), QString());
+        QCOMPARE(numbers(lib.db()),
+                 (QStringList{QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("7")}));
+    }
+
     void identityNumbersInScientificNotationFail_data()
     {
         QTest::addColumn<QString>("text");
@@ -654,6 +784,36 @@
         QCOMPARE(
             lib.db().scalar(QStringLiteral("select 条形码 from 图书 where 编号 = 'T1'")).toString(),
             QStringLiteral("110101199001011234"));
+    }
+
+    // The number flags of streamed cells decide as those of a workbook do: the same long barcode
+    // fails as a number and is stored as text, the same noisy price is rounded as a number and
+    // fails as text.
+    void numberFlagsOfStreamedCells()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const auto with = [](const QString& number, int column, const QString& text) {
+            QVariantList row = book(number, QStringLiteral("书"));
+            row[column] = text;
+            return cellsOf(row);
+        };
+        const QString barcode = QStringLiteral("110101199001011008");
+        const QString price = QStringLiteral("0.30000000000000004");
+        StreamedRows rows(QList<StreamedRows::Row>{{1, with(QStringLiteral("N1"), 1, barcode), {1}},
+                                                   {2, with(QStringLiteral("N2"), 1, barcode)},
+                                                   {3, with(QStringLiteral("N3"), 6, price), {6}},
+                                                   {4, with(QStringLiteral("N4"), 6, price)}});
+        const SheetImport::Result result =
+            SheetImport(lib.db(), BookImport::layout()).run(rows, false);
+        QVERIFY2(result.stored(), qPrintable(result.error));
+        QCOMPARE(result.failedRowsText(), QStringLiteral("1,4,"));
+        QCOMPARE(
+            lib.db().scalar(QStringLiteral("select 条形码 from 图书 where 编号 = 'N2'")).toString(),
+            barcode);
+        const QVariant stored =
+            lib.db().scalar(QStringLiteral("select 价格 from 图书 where 编号 = 'N3'"));
+        QCOMPARE(DbValue::toMoney(stored).toString(), QStringLiteral("0.3"));
     }
 };
 TUSHU_TEST(BookImportTest)
